The details-window test spells out the same visibility check for the attribute list and both pages, and the same tree item count for the two trees. Please state each check once, so the two trees and three panes cannot drift apart. The recorded values must stay the same.

In the present code, each of the three steps in the loop calls pagesShown.push_back three times, and the calls differ only in the window passed to IsWindowVisible: list, dependencies or registry. After the loop, the two trees are counted by the same two calls, GetDlgItem on the page and then TVM_GETCOUNT, but in two different shapes. The registry tree goes through a local variable, keys, and has a comment explaining why its page is needed, while the dependency tree nests everything in one line with no explanation. The reason applies equally to both trees.

I will make the visibility check an inner loop over list, dependencies and registry, in that order. The tree count becomes a small function, TreeItemCount, which takes the page and the tree's control id. The explanation about GetDlgItem moves into that function, where it covers both trees. I considered having the function search for the page itself, but the test already has both page handles for the visibility check, so a second search would be wasted work. A lambda inside the step would also remove the repetition, but it would lengthen an action that is already long.

The order of the inner loop matters, because pagesShown is a flat vector and each group of three entries depends on it. If only list is visible during a pass, the present lines append true, false, false, and the new lines append the same. If a tree holds 12 items, both forms give 12. A page handle that is null also behaves as before: IsWindowVisible gives FALSE, GetDlgItem gives a null control, and the message sent to it yields 0, so a missing page still shows up as false entries and a zero count.

VK_RIGHT must still be sent once per step, after all three windows are recorded, so it stays outside the inner loop. The counts are still taken before IDOK is pressed, while the window exists. No new test is needed, since the recorded values are what this test checks.

@@ -144,6 +144,14 @@
             return page;
     }
     return nullptr;
+}
+
+// The number of items in the tree that a page of the details window holds.
+LRESULT TreeItemCount(HWND page, int treeId)
+{
+    // The tree is found through its page, because GetDlgItem on the top window would not see a
+    // grandchild.
+    return ::SendMessageA(::GetDlgItem(page, treeId), TVM_GETCOUNT, 0, 0);
 }
 
 class DetailsProcessTest : public ::testing::Test {
@@ -207,16 +215,12 @@
         // are visible, then presses Right on the tab control to move to the next tab. WM_KEYDOWN
         // carries no pointer, so no remote buffer is needed.
         for (int step = 0; step < 3; ++step) {
-            pagesShown.push_back(::IsWindowVisible(list) != FALSE);
-            pagesShown.push_back(::IsWindowVisible(dependencies) != FALSE);
-            pagesShown.push_back(::IsWindowVisible(registry) != FALSE);
+            for (HWND page : {list, dependencies, registry})
+                pagesShown.push_back(::IsWindowVisible(page) != FALSE);
             ::SendMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
         }
-        // The key tree is found through its page, because GetDlgItem on the top window would not
-        // see a grandchild.
-        HWND keys = ::GetDlgItem(registry, IDC_REGISTRY_TREE);
-        keyCount = ::SendMessageA(keys, TVM_GETCOUNT, 0, 0);
-        dependencyCount = ::SendMessageA(::GetDlgItem(dependencies, IDC_DEPENDENCY_TREE), TVM_GETCOUNT, 0, 0);
+        keyCount = TreeItemCount(registry, IDC_REGISTRY_TREE);
+        dependencyCount = TreeItemCount(dependencies, IDC_DEPENDENCY_TREE);
         CDialogDriver::Press(IDOK)(window);
     });
     RunOrrery("-V " + ServerPath(), driver);
